The waiting tests play a whole game and check which wait is marked and when, but not what a front end would show the player. The words for the pause, the name field and the date field are not checked at all, and in the played game no reader goes by the serial. A wrong hint, or a wait that a reader of the serial misses, would go unnoticed. Please have the played game also pin the sequence of hint texts that such a reader shows, and cover two waits of the same kind in a row.

The game test watches every retrace, calls `machine::waiting()`, and records the wait's name and second whenever the value differs from `last`. That pins the marks themselves, and `want` lists six changes from `pause@1` to `nothing@7`. It says nothing about the other two things that a front end uses: the serial, which tells it that something has changed, and the hint, which gives it words for the player.

The header describes `waiting_serial()` as changing with every mark, so that a reader can tell a new wait from the same one, and `waiting_hint()` as the source of the words. A window title or a page can therefore remember the last serial and do nothing until it moves. The tests should contain a reader of that kind, because the existing watcher polls the value directly and would pass even if the serial stood still for the whole game.

I add a small `HintLine` to the test. Its `look()` returns at once while the serial equals the one it remembers. Otherwise it takes the new serial, asks for the words of the current wait, and appends them to its list if they differ from the last text shown. It starts with the empty text and with the serial at its construction, so marks made by earlier tests in the same process do not matter.

The alternative is to put the hint into the strings that the watcher already builds, next to the name and the second. That would check the words but would still go through `waiting()` on every retrace, so the serial would stay unused. It would also make the entries in `want` long and mix timing with wording. Counting serial changes over the game is another option, but I reject it: the total depends on how often the game marks and unmarks inside one wait, which is its own business, and a test should not fix that number.

In the game the watcher calls `hint.look()` before its early return, so the hint line sees every retrace that the existing check sees. For the scripted game, `seen` keeps its six entries. The hint line's list has seven, because it begins with the empty text: then come the pause words, the empty text again when play resumes, "press a key", the initials text, the date text, and finally the empty text. If the date's words were changed by mistake, the present checks would still pass, whereas the new comparison fails and prints both lists.

The edge case worth its own test is two waits of one kind, one directly after the other. Suppose a reader looks during a first `Waiting::key` and next looks during a second one. `waiting()` gives `key` both times, so the value alone cannot show that the first wait ended. The serial can: the end of the first wait adds one and the start of the second adds one, so a serial of 10 in the first wait is 12 in the second. The test expects exactly `first_serial + 2`.

The same test pins what the hint line does with that. It looks again because the serial has moved, finds the same words, and leaves its list at the empty text and "press a key". After the second wait has ended, one more look appends the empty text. This also shows that a repeated wait does not make the words appear twice, which is why `look()` compares texts as well as serials.

No existing check changes: the comparison of `seen` with `want`, the final `Waiting::nothing` and the "AB " entry all stay as they are. Reading the serial and the hint does not touch the machine's state, so the extra reader cannot shift the times in `want`. The comment at the top of the file describes what is observed at each retrace, so it needs to mention the hint line too. The exact texts are now repeated in the test, so anyone who rewords a hint on purpose has to update them here, and I think that is right for words a player reads.

@@ -1,6 +1,7 @@
 // What a whole game says it waits for (machine/waiting.h), seen at every retrace of a
 // game played in-process: the pause, the key after the game, the name and the date of
 // the table's entry, and nothing while it plays or once the table asks for Esc itself.
+// A hint line beside it, kept as a front end would keep one, shows the words for each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,24 @@
     return "?";
 }
 
+// A front end in small: it looks at the serial alone, and asks for the wait and its words
+// only once that has changed.
+class HintLine {
+  public:
+    void look() {
+        if (machine::waiting_serial() == serial_) return;
+        serial_ = machine::waiting_serial();
+        const std::string words = machine::waiting_hint(machine::waiting());
+        if (words != shown_.back()) shown_.push_back(words);
+    }
+    // Every text it has shown, in order, from the empty one it starts with.
+    const std::vector<std::string>& shown() const { return shown_; }
+
+  private:
+    uint32_t serial_ = machine::waiting_serial();
+    std::vector<std::string> shown_{""};
+};
+
 TEST_F(Waits, EachWaitOfAGameIsMarkedForAsLongAsItLasts) {
     scenario::Script script;
     script.at(1000, "press right").at(1100, "release right"); // the pause
@@ -45,9 +64,11 @@
     std::vector<std::string> seen;
     machine::Waiting last = machine::Waiting::nothing;
     bool first = true;
+    HintLine hint;
     watcher() = [&] {
         if (first) score = 5000; // enough for the table
         first = false;
+        hint.look();
         machine::Waiting now = machine::waiting();
         if (now == last) return;
         last = now;
@@ -60,6 +81,15 @@
     const std::vector<std::string> want = {"pause@1", "nothing@2", "key@4",
                                            "name@5",  "date@6",    "nothing@7"};
     EXPECT_EQ(seen, want);
+    const std::vector<std::string> want_hints = {
+        "",
+        "paused, click the right button",
+        "",
+        "press a key",
+        "type your initials, then Enter; Enter again for the date",
+        "Enter keeps the date, or type another and Enter",
+        ""};
+    EXPECT_EQ(hint.shown(), want_hints);
     EXPECT_EQ(machine::waiting(), machine::Waiting::nothing);
     EXPECT_STREQ(high_scores.names[0], "AB ");
 }
@@ -83,4 +113,25 @@
     EXPECT_STREQ(machine::waiting_hint(machine::Waiting::key), "press a key");
 }
 
+// Two waits of one kind in a row are alike to waiting(); the serial tells them apart, and
+// a hint line that looks only during the two keeps its words.
+TEST(WaitingFor, ASecondWaitOfOneKindMovesTheSerialAndKeepsTheWords) {
+    HintLine line;
+    uint32_t first_serial = 0;
+    {
+        machine::WaitingFor first(machine::Waiting::key);
+        first_serial = machine::waiting_serial();
+        line.look();
+    }
+    {
+        machine::WaitingFor second(machine::Waiting::key);
+        EXPECT_EQ(machine::waiting(), machine::Waiting::key);
+        EXPECT_EQ(machine::waiting_serial(), first_serial + 2) << "one unmark, one mark";
+        line.look();
+    }
+    EXPECT_EQ(line.shown(), (std::vector<std::string>{"", "press a key"}));
+    line.look();
+    EXPECT_EQ(line.shown(), (std::vector<std::string>{"", "press a key", ""}));
+}
+
 } // namespace
